Shift selection in the file list goes wrong after the selection has been changed from code. When SelectAll, InvertSelection, SelectNames or SetSelected has run and the user then presses Shift+click or Shift+arrow, rows that were selected before the call stay or come back, even rows that InvertSelection or SetSelected had just dropped. The user can then run a command on files that looked unselected a moment ago. A Shift selection that follows one of these changes should leave just the Shift range selected. The selection right after each call, and the single Click per change, must stay as they are.

The four functions that change the selection from code all end in a plain Select, Deselect or Toggle. SelectAll, SelectNames and InvertSelection pass that command to selectionModel()->select themselves. SetSelected calls setSelected on the item, which in an extended-selection list does the same with Select or Deselect. Right after the call the selected rows are correct, so the fault only shows in what the user does next.

The cause is how QItemSelectionModel stores a selection. It keeps a committed set of ranges, and on top of it the latest change together with that change's command. What counts as selected is the combination of the two. A select call without the Current flag first commits everything selected so far and then stores its own ranges as the latest change. A call with the Current flag replaces the latest change and leaves the committed ranges alone.

In extended selection mode, Qt's view answers Shift+click and Shift+arrow with SelectCurrent, which carries that flag. After a plain click this works well, because the click uses ClearAndSelect: nothing is committed, and the Shift range replaces the click. After one of our calls, however, the older selection has just been committed and our change is the replaceable part. The Shift step therefore discards our change and combines its range with the selection from before the call.

InvertSelection shows this most clearly. Take a list of five rows, where the user clicks row 0 and then Ctrl+clicks row 4. InvertSelection commits rows 0 and 4 and stores a Toggle over rows 0 to 4, so rows 1, 2 and 3 are selected, as they should be. The user now Shift+clicks row 3, and the range starts at row 4, the last row clicked. The Toggle is replaced by a Select of rows 3 and 4, the committed rows 0 and 4 are still there, and the result is rows 0, 3 and 4. Row 0 had been dropped by the inversion and lies outside the Shift range, yet it is selected again.

SetSelected with false has the same flaw. If the user clicks row 0 and Shift+clicks row 3, rows 0 to 3 are selected, and SetSelected(1, false) leaves rows 0, 2 and 3. A Shift+click back on row 0 should leave row 0 alone. Today it discards the Deselect, and the committed rows 0 to 3 all come back, including row 1.

SelectAll and SelectNames drop no rows, but what follows them still depends on a selection the user can no longer make out. With all five rows selected by SelectAll, a Shift+click on row 3 gives rows 3 and 4 if only row 4 had been clicked before, and rows 0, 3 and 4 if row 0 had been picked as well. The list looks the same in both cases before the Shift+click. The main window calls SelectAll, InvertSelection and SelectNames, so ordinary use can reach this state.

The remedy is to hand the selection model the finished result instead of a step towards it. I take the present selection, merge the change into it with QItemSelection::merge under the wanted command, and pass the outcome to select with ClearAndSelect. That clears the committed ranges and stores the complete result as the latest change. This is the state a plain click leaves, so a later SelectCurrent replaces all of it. In the inversion example the merged result is rows 1 to 3, and the Shift+click on row 3 then gives rows 3 and 4. In the SetSelected example the Shift+click on row 0 gives just row 0.

I considered the opposite approach, committing our change with an empty select straight after it. That would also stop dropped rows from coming back, but it would make our rows permanent as far as Shift is concerned. After SelectAll, a Shift+click could then no longer narrow the selection, because all rows would be committed. Overriding the view's mouse and key handling would also be possible, but it would need declarations in the class and would duplicate behaviour that Qt already gets right when the selection model is in the proper state.

Three of the functions need the same merge and select, so I put them into one file-local function, ChangeSelection, which takes the selection model, the rows and the command. SelectAll does not need the merge: its result is every row whatever was selected before, so ClearAndSelect over the full range is enough. SetSelected has to stop going through the item, and it builds a one-row range from the model index instead. An index outside the list gives an invalid QModelIndex, and the function returns without doing anything, just as it does today when item(i) is null.

The single Click has to survive. ClearAndSelect could look like two changes, a clearing and a selecting, but select compares the old combined selection with the new one and emits selectionChanged at most once, with only the differences. If SetSelected is asked for a state the row already has, the two selections cover the same rows and no signal is sent. Inverting a fully selected list gives an empty result, and the Clear part of the command still empties the list's selection, with one signal.

Counting needs a short check, because SelectedCount adds up the heights of the ranges and would count a row twice if two ranges shared it. QItemSelection::merge guarantees that the ranges it leaves do not overlap, and the runs SelectNames builds are separate by construction. The sum therefore stays right. I state that condition in the comment there, since the selection we set is now one we assemble ourselves.

Other user actions keep their results. A Ctrl+click uses Toggle without the Current flag, so it commits whatever is selected and flips one row, which gives the same rows however the selection was stored before. A plain click on an unselected row clears everything first. SelectNames with no listed name still leaves the selection model untouched and returns -1. The return value for found names comes from the loop and does not depend on how the ranges are applied.

A test should drive the list with real mouse events, since the rows right after each call are already correct today. With five files, it can click row 0, Ctrl+click row 4, call InvertSelection, Shift+click row 3, and expect exactly rows 3 and 4. The SetSelected sequence above should end with row 0 alone. SelectAll and SelectNames deserve the same Ctrl+click start followed by a Shift+click. A QSignalSpy on Click should count one signal for each call that changes something, and none for a SetSelected that changes nothing.

@@ -7,6 +7,28 @@
 #include <QItemSelection>
 
 #include "shell/program.h"
+
+namespace {
+
+// Applies command (Select, Deselect or Toggle) to the rows of change, and makes the outcome the
+// whole selection of selectionModel, as one change.
+//
+// A selection model keeps two layers: the committed ranges, and the latest change with its
+// command. Shift+click and Shift+arrow replace the latest change and leave the committed ranges
+// alone. A bare Select, Deselect or Toggle commits what was selected before it, so the next Shift
+// step would undo the change and bring that older selection back. ClearAndSelect with the finished
+// result commits nothing: as after a plain click, the next Shift step replaces all of it.
+void ChangeSelection(QItemSelectionModel* selectionModel, const QItemSelection& change,
+                     QItemSelectionModel::SelectionFlags command)
+{
+    QItemSelection result = selectionModel->selection();
+    result.merge(change, command);
+    // The model compares the old and the new selection as a whole: one selectionChanged when they
+    // differ, none when they hold the same rows.
+    selectionModel->select(result, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(const QStringList& nameFilters, QWidget* parent)
     : QListWidget(parent), nameFilters_(nameFilters)
@@ -66,8 +88,13 @@
 
 void FileListBox::SetSelected(int i, bool selected)
 {
-    if (QListWidgetItem* it = item(i))
-        it->setSelected(selected);
+    const QModelIndex row = model()->index(i, 0);
+    if (!row.isValid())
+        return;
+    // Not by the item's own setSelected: that is a bare Select or Deselect, and a row dropped by it
+    // would come back with the next Shift+click.
+    ChangeSelection(selectionModel(), QItemSelection(row, row),
+                    selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 QString FileListBox::List(int i) const
@@ -79,7 +106,8 @@
 int FileListBox::SelectedCount() const
 {
     int n = 0;
-    // The list has one column, so each range's height is its count of selected rows.
+    // The list has one column, so each range's height is its count of selected rows. No row is
+    // counted twice: the ranges of a merged selection do not overlap.
     for (const QItemSelectionRange& range : selectionModel()->selection())
         n += range.height();
     return n;
@@ -89,9 +117,11 @@
 {
     if (count() == 0)
         return;
-    // One select over all rows gives one selectionChanged, hence one Click.
+    // One select over all rows gives one selectionChanged, hence one Click. The result does not
+    // depend on what was selected before, so there is nothing to merge; ClearAndSelect forgets the
+    // earlier selection, which a later Shift+click would otherwise mix into its range.
     selectionModel()->select(QItemSelection(model()->index(0, 0), model()->index(count() - 1, 0)),
-                             QItemSelectionModel::Select);
+                             QItemSelectionModel::ClearAndSelect);
 }
 
 int FileListBox::SelectNames(const QSet<QString>& names)
@@ -117,7 +147,7 @@
     }
     // With no name listed nothing is selected, no Click is raised and -1 is returned.
     if (!selection.isEmpty())
-        selectionModel()->select(selection, QItemSelectionModel::Select);
+        ChangeSelection(selectionModel(), selection, QItemSelectionModel::Select);
     return first;
 }
 
@@ -125,7 +155,9 @@
 {
     if (count() == 0)
         return;
-    // Toggle flips every row in one change: selected rows drop out, the others join.
-    selectionModel()->select(QItemSelection(model()->index(0, 0), model()->index(count() - 1, 0)),
-                             QItemSelectionModel::Toggle);
+    // Toggle flips every row in one change: selected rows drop out, the others join. With every row
+    // selected the result is empty, and the selection is cleared. The rows that drop out are not
+    // kept as committed ranges, so a later Shift+click does not bring them back.
+    const QItemSelection allRows(model()->index(0, 0), model()->index(count() - 1, 0));
+    ChangeSelection(selectionModel(), allRows, QItemSelectionModel::Toggle);
 }
